Large pictures come out rough when they are drawn much smaller. Thumbnails, badges and bordered pictures take each result pixel from only a few neighbouring source pixels, so at a strong reduction most of the picture is ignored: thin lines vanish or break up, and fine patterns turn into false ones. When a picture is drawn at less than half its pixel size, all of its pixels should contribute to the result. This should hold on high-density bitmaps and painters with their own scale too. Pictures reduced less, kept at size or enlarged should look as they do today.

Five places here draw a picture into a rectangle that may be much smaller than the picture: `drawBorderedImage`, `imageScaledToSize`, `embeddedImageBadge`, `imageWithSize` and `imageBadgeWithLength`. Each calls `painter.drawImage` with a target rectangle and the full image, after `beginPainting`, which probably turns on Qt's smooth transform hint. That hint sounds like enough, but it only means bilinear sampling: the raster painter maps each target pixel back into the source and blends the four source pixels nearest to that point.

Blending four pixels is fine for enlarging and for mild reduction. Once the picture shrinks by more than 2 along a side, the sample points lie more than two source pixels apart, and the pixels between them are never read. What survives then depends on where the samples happen to fall. These functions are used for exactly this kind of work: for instance, the media model makes its JPEG thumbnails through `imageScaledDownToMinimumSideLength`, and the source there can be a full photo.

A small pattern shows the effect. I take a 400 by 400 picture whose columns are white where x is a multiple of 4 and black elsewhere, and scale it to 100 by 100 with `imageScaledToSize`. Target column k has its centre at source position 4k + 2, halfway between source columns 4k + 1 and 4k + 2. Both are black, so the result is entirely black although a quarter of the picture is white. If I shift the white columns by one pixel, the same call gives a grey of about 127. Neither is right; the average level is about 64.

The cure is to average before the painter samples. I want one helper, `drawPicture`, that takes the painter, the target rectangle and the image, decides whether the reduction is strong enough to matter, and otherwise makes the same `drawImage` call as today. The five places then differ only in the rectangle they pass, and the rule about when to average lives in one spot.

For the averaging itself I choose whole blocks. `averagedBlocks` turns every block of `columns` by `rows` source pixels into one pixel, and the painter handles the fraction that remains. In the example the factor is 4, so each block has 16 pixels, of which 4 are white. The sum of a colour channel is 1020, and (1020 + 8) / 16 gives 64. The averaged bitmap is already 100 by 100, so every pixel ends up at 64, and shifting the pattern by one column gives the same 64.

`QImage::scaled` with `Qt::SmoothTransformation` is the obvious alternative, since it also averages when it shrinks. It needs a whole-number size, however, and the rectangles here need not be whole in device pixels: `drawBorderedImage` passes a fitted size that can be fractional, and it may be placed by a caller's transformation. The picture would then be resampled with fractional weights once for the rounded size and again by the painter. Averaging whole blocks involves no interpolation, so the painter's pass is the only one that interpolates.

The factor has to be measured in device pixels, not points. A picture 400 pixels wide drawn 100 points wide on a bitmap of ratio 2 covers 200 device pixels, so the factor is 2. Dividing by points would give 4 and throw away half of the available sharpness. `drawBorderedImage` also works on a painter that belongs to the caller, and that painter may be scaled or rotated. I therefore map the top and left edges of the target through `painter.deviceTransform()`, which includes the bitmap's pixel ratio, and use the lengths of the mapped edges. Lengths stay correct under rotation, where the width of a bounding rectangle would not.

The threshold is a factor above 2, judged for each axis separately. At 2 or less, `blockLength` returns 1, and if both axes give 1 the picture goes through the old call. That keeps pictures drawn at their own size, mildly reduced or enlarged exactly as they are. The note card drawing, which allows enlargement up to 2, is unaffected whenever it enlarges. Above the threshold I round the factor down, so the painter is left with a factor below 1.5 as long as the target covers at least one device pixel.

Sides that are not a multiple of the block length need care. For a source 1001 pixels wide and a target of 100 device pixels, the factor is 10.01 and the block length 10. That gives 101 averaged columns, and the last one holds a single source column. If that bitmap were stretched over the target as it is, the lone column would be drawn as wide as ten others and the whole picture would shift slightly. So the source rectangle handed to `drawImage` is 1001 / 10 = 100.1 wide, which keeps every column in its place. The last block is divided by the number of pixels it really has, so the right and bottom edges do not darken.

Transparency decides the pixel format. Averaging straight colours would let the hidden colour of transparent pixels bleed into the edges, so the source is converted to `Format_ARGB32_Premultiplied` first. With premultiplied bytes each channel can be averaged on its own, and since no colour exceeds its alpha in any source pixel, the rounded averages cannot do so either. An opaque picture stays opaque, because the average of 255 is 255. The sums are 64 bits wide, because a single block can cover a very large area when the target is tiny.

Degenerate sizes must not become worse. A target edge of length 0 gives an infinite factor, and converting that to `int` is undefined, so `blockLength` caps it at the side's pixel count. The comparison is written as `!(factor > 2)`, which also sends a NaN from 0 / 0 to the ordinary path. A rectangle that is empty or has a negative side, which `drawBorderedImage` could get when the borders use up the space, goes straight to the old call and behaves as before. If the averaged bitmap cannot be made, the picture is still drawn the old way, since a rough picture is better than none.

The cost is that every source pixel is now read once, where the painter's work depends mostly on the size of the target. The conversion may also need a temporary copy at four bytes a pixel, which is 48 MB for a picture of 4000 by 3000. I accept that, because reading every pixel is the point of the change and the copy lives only for one draw. The averaging runs row by row with a single row of sums, so it adds little memory beyond the small result.

Nothing changes in sizes, placement, clipping or the order of drawing. In `imageWithSize` the picture still comes last and covers the inner half of its line, and in both badges the clip is set on the painter before the picture is drawn, so it applies to the averaged bitmap as well. No signature changes either. Callers will notice only that strongly reduced pictures have different, smoother pixels.

Tests should pin down the striped picture: at a factor of 4 every pixel should be near 64, whichever column carries the white. A filled picture with an odd side such as 1001 should keep its colour right up to the last column, and a half-transparent one should keep its alpha. One case should use `drawBorderedImageInContext` on a scaled painter, so that the measurement in device pixels is covered. A reduction by exactly 2 should still match a plain smooth `drawImage`.

@@ -12,8 +12,10 @@
 #include "platform/graphics/GraphicsLogging.h"
 #include "platform/graphics/RZGraphics.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -184,6 +186,87 @@
     }
 }
 
+// How many source pixels to average into one, along one side, before `pixels` of them are drawn
+// over `length` device pixels.
+int blockLength(int pixels, qreal length)
+{
+    const qreal factor = pixels / length;
+    // Up to a factor of 2 the painter's own smoothing is good enough. The negated form also turns
+    // NaN away.
+    if (!(factor > 2))
+        return 1;
+    // Rounded down, so that the painter never has to enlarge the averaged bitmap. The cap keeps an
+    // infinite factor, from a length of 0, out of the conversion to int.
+    return int(std::min<qreal>(factor, pixels));
+}
+
+// Shrinks a bitmap by whole factors: each pixel of the result is the average of a block of
+// `columns` by `rows` pixels. Sides that are no multiple of the block end in a smaller block. The
+// result has ratio 1, or is null when it cannot be made.
+QImage averagedBlocks(const QImage &image, int columns, int rows)
+{
+    // Premultiplied channels can be averaged independently, and transparent pixels then add no
+    // colour of their own.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull())
+        return {};
+    const int width = source.width();
+    const int height = source.height();
+    QImage averaged = makeBitmap(QSizeF((width - 1) / columns + 1, (height - 1) / rows + 1), 1, false);
+    if (averaged.isNull())
+        return averaged;
+
+    // One row of blocks is summed at a time. A block can hold the whole picture, which could
+    // overflow 32 bits.
+    std::vector<quint64> sums(size_t(averaged.width()) * 4);
+    for (int y = 0; y < averaged.height(); ++y) {
+        const int top = y * rows;
+        const int rowCount = std::min(rows, height - top);
+        std::fill(sums.begin(), sums.end(), quint64(0));
+        for (int row = top; row < top + rowCount; ++row) {
+            const uchar *pixels = source.constScanLine(row);
+            for (int x = 0; x < width; ++x) {
+                quint64 *sum = &sums[size_t(x / columns) * 4];
+                for (int channel = 0; channel < 4; ++channel)
+                    sum[channel] += pixels[x * 4 + channel];
+            }
+        }
+        uchar *target = averaged.scanLine(y);
+        for (int x = 0; x < averaged.width(); ++x) {
+            // Divides by the pixels really there, so that smaller blocks at the edges do not fade.
+            const quint64 count = quint64(rowCount) * quint64(std::min(columns, width - x * columns));
+            for (int channel = 0; channel < 4; ++channel)
+                target[x * 4 + channel] = uchar((sums[size_t(x) * 4 + size_t(channel)] + count / 2) / count);
+        }
+    }
+    return averaged;
+}
+
+// Draws the whole image stretched over `target`. The painter's smoothing blends only the four
+// source pixels nearest to each sample, so a strong reduction would skip most of the picture;
+// there, blocks of pixels are averaged first.
+void drawPicture(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    // Measured in device pixels, which takes in the bitmap's ratio and any transformation the
+    // painter's owner has set.
+    const QTransform transform = painter.deviceTransform();
+    const int columns
+        = blockLength(image.width(), transform.map(QLineF(target.topLeft(), target.topRight())).length());
+    const int rows
+        = blockLength(image.height(), transform.map(QLineF(target.topLeft(), target.bottomLeft())).length());
+    if (!target.isEmpty() && (columns > 1 || rows > 1)) {
+        const QImage averaged = averagedBlocks(image, columns, rows);
+        if (!averaged.isNull()) {
+            // A smaller last block counts only for its share: 1001 pixels in blocks of 10 make 101
+            // columns, of which 100.1 are drawn.
+            painter.drawImage(
+                target, averaged, QRectF(0, 0, qreal(image.width()) / columns, qreal(image.height()) / rows));
+            return;
+        }
+    }
+    painter.drawImage(target, image);
+}
+
 // Step 6 with the fitted image size already known.
 void drawBorderedImage(const QImage &image, QPainter &painter, const QRectF &rect, const QSizeF &fitted,
     const QColor &borderColor, qreal thickness)
@@ -205,7 +288,7 @@
     // The line is centred on the frame's edge, half inside and half outside. Where the frame fills
     // the bitmap, the outer half is lost.
     painter.strokePath(edge, QPen(grey(0.9), 1));
-    painter.drawImage(QRectF(QPointF(frame.x() + thickness, frame.y() + thickness), fitted), image);
+    drawPicture(painter, QRectF(QPointF(frame.x() + thickness, frame.y() + thickness), fitted), image);
     painter.restore();
 }
 
@@ -220,7 +303,7 @@
         return scaled;
     QPainter painter(&scaled);
     beginPainting(painter);
-    painter.drawImage(QRectF(0, 0, size.width(), size.height()), image);
+    drawPicture(painter, QRectF(0, 0, size.width(), size.height()), image);
     return scaled;
 }
 
@@ -259,7 +342,7 @@
         const float y = std::round((height - float(kBadgeLength)) * -0.5f);
         painter.save();
         painter.setClipPath(square);
-        painter.drawImage(QRectF(x, y, width, height), image);
+        drawPicture(painter, QRectF(x, y, width, height), image);
         painter.restore();
     }
     // Drawn after the picture so that it stays visible on top of it.
@@ -301,7 +384,7 @@
     painter.strokePath(innerEdge, QPen(innerEdgeColor, lineWidth));
     // Comes last and so covers the inner half of the line around it, as far as the picture is
     // opaque.
-    painter.drawImage(inner, image);
+    drawPicture(painter, inner, image);
     return bordered;
 }
 
@@ -484,7 +567,7 @@
         const QSizeF drawn = size * scale;
         painter.save();
         painter.setClipPath(shape);
-        painter.drawImage(QRectF(QPointF((length - drawn.width()) / 2, (length - drawn.height()) / 2), drawn), image);
+        drawPicture(painter, QRectF(QPointF((length - drawn.width()) / 2, (length - drawn.height()) / 2), drawn), image);
         painter.restore();
     }
 
